vision_click_bench prints its ratio even when the work behind it did not happen. If the tesseract command is missing or fails, the raw pair is timed as if it had read the page. If the timed clicks miss the button, their figures still look like good ones. With zero rounds the ratio is not a number. The ratio is what people compare between runs, so it must rest on clicks that landed and commands that succeeded. Otherwise the benchmark should say on standard error what went wrong and exit with 1, without a ratio.

The benchmark ends with a quotient: the median time of a whole visionClick over the median time of a screenshot plus the tesseract command. Both sides are plain wall-clock figures, and nothing between the timing and the final printf asks whether the timed work succeeded. A step that fails early is usually a fast step, so a failure shows up as a better or worse ratio instead of an error.

The denominator is the clearest case. The lambda in rawPair calls bench::runTesseractCommand and drops its result, although that function returns the exit code, or -1 when the process could not be run. On a machine that has the recognition library but not the command, each round times only a screenshot and a file write. Suppose the vision click takes 400 ms and that shortened pair takes 50 ms: the present code prints a ratio of 8.00, while a command that really reads the page in 350 ms would make the pair 400 ms and the ratio 1.00. With the new check the same machine gets a line with exit code -1 on standard error and no ratio.

The numerator has the same weakness. The clickAt figure is taken without looking at the answer at all. For visionClick the last answer's status and click_path are printed, but only the last one, and nothing acts on them. A click that lands beside the button, or a visionClick that refuses after recognition, counts as a normal sample.

I could compare the status string with an expected value, as the probe does with "dry_run". I do not want to, because the button on this page does nothing visible, and what status a real click on it gets is a decision of the input code that this benchmark should not pin. The page itself is a better witness. I give the button an onclick handler that increments window.clicksTaken, and read that number with Runtime.evaluate. The handler changes no text, title or control state, so it should not disturb how the click judges its effect.

The reading must stay outside the timed calls, otherwise the check would become part of the figure. So medianClickMs reads the counter once before bench::medianMs and once after it, and compares the difference with the number of calls. medianMs makes one untimed warm-up call before its samples, so with 10 rounds I expect 11 clicks, not 10. If the button took 11, the median is returned; if it took 7, the helper prints that the button took 7 of 11 clicks and returns std::nullopt.

I compare with "at least" and not with equality. visionClick may have a fallback click of its own, and an extra click on the button is no reason to discard a timing. The cost is that an extra click could hide a missed one, which I accept, because the check is meant for clicks that do not arrive. If the page were reloaded in between, the counter would start again from zero and the check would most likely fail, which is the right answer for a benchmark that expects to stay on one page.

When the whole click fails its check I also print the last answer in full. The count alone says that something missed, whereas the answer probably says why, for example a refusal or a different click_path. The failing clickAt step needs no such extra, since its coordinates come straight from the ranked text.

For the raw pair I let rawPair return std::optional<double> and keep the exit code outside the timed lambda. Once one run has failed, the remaining rounds return at once: the command can take most of a minute as shipped, and repeating a failure tells nothing new. If the command as shipped fails, the one-thread pair is not tried, because the last line needs both figures. A command killed at its time-out has a non-zero exit code too, so it no longer passes as a very slow success.

There is a helper, haveTesseractCommand, that could refuse at the very start. I prefer the exit code. It also catches a command that starts but fails, for instance for want of its language data, and it leaves the step figures and the visionClick line on standard output, which are valid without the command. Only the raw pair's line and the ratio depend on it.

The round count is the last way to a meaningless quotient. std::atoi turns "0" or "abc" into 0; medianMs then takes no samples and returns 0, so the final line divides 0 by 0 for the one-thread ratio and prints a nan. Now anything below 1 gets a usage line and exit code 1 before the browser starts. The default of 10 and any positive count behave as before.

To check this, a normal run should still end with the ratio line in its present wording and exit with 0. A run with PATH lacking tesseract should print the steps and then exit with 1, and a run with 0 rounds should stop immediately. Moving the clickAt point off the button by hand should give the line about missed clicks. The dry run stays as it is: it does not enter the ratio, and the probe has already checked its status once on the same page.

@@ -1,12 +1,15 @@
 // A vision click on a 1280×800 page, whole and split into its steps
 // (screenshot, recognition, ranking, point resolution, click), beside the
 // raw pair it rests on: "Page.captureScreenshot" and the tesseract command
-// on the same page in the same run. Ends with "ratio <vision click / raw pair>".
+// on the same page in the same run. Ends with "ratio <vision click / raw pair>",
+// or with exit code 1 and no ratio when timed clicks missed the button or the
+// tesseract command failed.
 //
 //   vision_click_bench [rounds]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/crypto.h"
@@ -26,14 +29,40 @@
 
 constexpr const char* kPhrase = "Approve the minutes";
 
+// How many clicks the page's button has taken since the page loaded.
+int clicksTaken(vexa::CDPClient& client) {
+  json reply = client.send("Runtime.evaluate",
+                           json{{"expression", "window.clicksTaken || 0"}, {"returnByValue", true}});
+  return reply.contains("result") ? reply["result"].value("value", 0) : 0;
+}
+
+// bench::medianMs of a call that clicks the button; nothing, and a line on
+// the standard error, when the button took fewer clicks than were made.
+template <class F>
+std::optional<double> medianClickMs(vexa::CDPClient& client, int rounds, const char* name, F&& call) {
+  int before = clicksTaken(client);
+  double took = bench::medianMs(rounds, call);
+  int made = rounds + 1;  // the warm-up clicks too
+  int taken = clicksTaken(client) - before;
+  if (taken >= made) return took;
+  std::fprintf(stderr, "%s: the button took %d of %d clicks, no ratio\n", name, taken, made);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: vision_click_bench [rounds], at least one round\n");
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bench::RecognitionBench run;
   if (!run.start()) return 1;
-  run.site.addRoute("/minutes", "text/html", bench::minutesPage(std::string("<button style='font:22px DejaVu Sans'>") + kPhrase + "</button>"));
+  // The button counts its clicks without changing the page.
+  std::string button = "<button style='font:22px DejaVu Sans' onclick='window.clicksTaken = (window.clicksTaken || 0) + 1'>";
+  run.site.addRoute("/minutes", "text/html", bench::minutesPage(button + kPhrase + "</button>"));
   auto& client = *run.tab->client;
   auto& session = *run.tab->session;
   client.send("Emulation.setDeviceMetricsOverride",
@@ -64,36 +93,49 @@
   int64_t x = ranked.front().first.centerX(), y = ranked.front().first.centerY();
   double resolution =
       bench::medianMs(rounds, [&] { session.input().clickOCRPoint(client, x, y, kPhrase, ranked.front().first.text); });
-  double click = bench::medianMs(rounds, [&] { session.input().clickAt(x, y); });
+  std::optional<double> click = medianClickMs(client, rounds, "clickAt", [&] { session.input().clickAt(x, y); });
+  if (!click) return 1;
   std::printf(
       "  screenshot %.1f ms, recognition %.1f ms (%zu lines), ranking %.3f ms, point resolution %.1f ms, "
       "click %.1f ms\n",
-      screenshot, recognition, texts.size(), ranking, resolution, click);
+      screenshot, recognition, texts.size(), ranking, resolution, *click);
 
   double dryRun =
       bench::medianMs(rounds, [&] { session.input().visionClick(kPhrase, std::nullopt, std::nullopt, true, noModel); });
   json last;
-  double whole = bench::medianMs(
-      rounds, [&] { last = session.input().visionClick(kPhrase, std::nullopt, std::nullopt, false, noModel); });
-  std::printf("  visionClick: dry run %.1f ms, click %.1f ms (%s, %s)\n", dryRun, whole,
+  std::optional<double> whole = medianClickMs(client, rounds, "visionClick", [&] {
+    last = session.input().visionClick(kPhrase, std::nullopt, std::nullopt, false, noModel);
+  });
+  if (!whole) {
+    std::fprintf(stderr, "the last answer: %s\n", last.dump().c_str());
+    return 1;
+  }
+  std::printf("  visionClick: dry run %.1f ms, click %.1f ms (%s, %s)\n", dryRun, *whole,
               last.value("status", "?").c_str(), last.value("click_path", "?").c_str());
 
   fs::path file = fs::path(run.home.path()) / "viewport.png";
   if (!vexa::base::writeFileAtomically(file, png, 0600)) return 1;
   // The command as shipped spins for most of a minute on a busy machine: two runs of it are enough.
-  auto rawPair = [&](bool oneThread) {
-    return bench::medianMs(oneThread ? rounds : 1, [&] {
+  auto rawPair = [&](bool oneThread) -> std::optional<double> {
+    int exitCode = 0;
+    double took = bench::medianMs(oneThread ? rounds : 1, [&] {
+      if (exitCode != 0) return;  // one failure settles it
       std::string shot =
           vexa::base::base64Decode(client.send("Page.captureScreenshot", json{{"format", "png"}}).value("data", ""));
       if (!vexa::base::writeFileAtomically(file, shot, 0600)) std::abort();
-      bench::runTesseractCommand(file, oneThread);
+      exitCode = bench::runTesseractCommand(file, oneThread);
     });
+    if (exitCode == 0) return took;
+    std::fprintf(stderr, "the tesseract command failed with exit code %d, no ratio\n", exitCode);
+    return std::nullopt;
   };
-  double raw = rawPair(false);
-  double rawOneThread = rawPair(true);
-  std::printf("  raw Page.captureScreenshot + tesseract command: %.1f ms as shipped, %.1f ms on one thread\n", raw,
-              rawOneThread);
-  std::printf("ratio %.2f (to the command on one thread; %.2f to the command as shipped)\n", whole / rawOneThread,
-              whole / raw);
+  std::optional<double> raw = rawPair(false);
+  if (!raw) return 1;
+  std::optional<double> rawOneThread = rawPair(true);
+  if (!rawOneThread) return 1;
+  std::printf("  raw Page.captureScreenshot + tesseract command: %.1f ms as shipped, %.1f ms on one thread\n", *raw,
+              *rawOneThread);
+  std::printf("ratio %.2f (to the command on one thread; %.2f to the command as shipped)\n", *whole / *rawOneThread,
+              *whole / *raw);
   return 0;
 }
